The SSH batch test loses track of its own sshd process. When the daemon ends during start-up, the test still signals and waits for a process id it has already reaped. It can also accept a port as its own although its daemon is gone. If the shell that runs parallel cannot be started, the test waits for any child at all, which can hang it on the running sshd. The test should only signal or wait for processes that it started and has not reaped, and it should say so when its sshd has ended by the end of the first batch.

The weakness is in who owns a process id. In the `LocalSshd` constructor, the condition given to `WaitUntil` calls `WaitForExit(m_pid, 0)`, and that helper reaps the program once it has ended. The result is thrown away, so `m_pid` keeps a number that no longer belongs to this test. The branch for a failed start then sends SIGTERM to that number and waits for it for up to 30000 ms.

Suppose sshd gets process id 4242 and exits at once because its port cannot be bound. Under the present lines, `Accepts(candidate)` is false, `WaitForExit(4242, 0)` reaps the daemon, and the else branch calls `::kill(4242, SIGTERM)`. Usually that signal finds nobody, but the kernel is free to have given 4242 to another program by then. What `WaitForExit` does with an id that is already reaped still has to be checked; at worst it probably uses up its whole limit on each failed attempt. Under the new lines, `Running()` reaps 4242 and sets `m_pid` to -1, so `Stop()` returns without signalling or waiting, and the log is read straight away.

The success branch has a related fault. It looks only at `Accepts(candidate)`, which says that somebody answers on the port, not that this sshd is alive. If the daemon has been reaped and another program has just begun to listen there, `port` is set and the destructor later signals the stale id, because `m_pid` is still positive. Requiring `Running()` after `Accepts(candidate)` rejects that candidate. I put `Running()` second in that test so that it reflects the daemon's state after the connection succeeded.

I could keep a local flag in the constructor for "already reaped", but the destructor needs the same knowledge, and so does the test body. It is simpler to let `m_pid` itself carry it: positive means started and not yet reaped, and -1 means there is nothing to end. `Running()` and `Stop()` are then the places that reap the daemon, and both reset the id. The guard in `Stop()` matters more than before, because `::kill(-1, SIGTERM)` would address every process the user may signal. The failed-start branch must therefore go through `Stop()` rather than call `::kill` directly.

One race remains at start-up. A foreign listener can answer before our sshd has had time to fail its bind, and at that moment `Running()` is still true. Matching the daemon's log text would settle it, but that ties the test to sshd's wording. Instead I check `sshd.Running()` right after the first batch. By then a daemon that could not bind has almost certainly exited, so the failure names the real cause next to parallel's output. The same check catches an sshd that dies while the jobs run.

The `parallel` lambda has its own version of the problem. `SpawnProgram` returns -1 when the program could not start, and `::waitpid(-1, status, 0)` means any child of this process. The sshd is such a child and does not end by itself, so the call blocks instead of letting the test fail. With `pid` equal to -1, the new lines skip both `::close(out)` and the wait, and the lambda returns the text it has, which is empty. For a positive `pid`, the pipe is closed and the shell's status is collected exactly as now.

When everything works, little changes. The wait ends when the port answers, `Running()` polls with a limit of 0 ms and finds the daemon alive, and the destructor still sends SIGTERM and waits up to 30000 ms. The SIGTERM and the limit are the same as today, now held in one function instead of two copies.

What the test should pin down is that the daemon it started is still the one running once the batch is done. Since sshd is started with `-D`, it stays in the foreground under the id that `SpawnProgram` returned, so this expectation holds for a healthy run. I would not provoke a failed start on purpose, since making a process id get reused at the right moment is not something a test can arrange reliably.

@@ -90,25 +90,25 @@
                 return;
             }
             (void)quillettest::WaitUntil(
-                [&] { return Accepts(candidate) || WaitForExit(m_pid, 0); }, "sshd to listen",
-                30000);
-            if (Accepts(candidate)) {
+                [&] { return !Running() || Accepts(candidate); }, "sshd to listen", 30000);
+            // An answer counts only while the sshd runs: another program may have the port.
+            if (Accepts(candidate) && Running()) {
                 port = candidate;
             } else {
-                ::kill(m_pid, SIGTERM);
-                WaitForExit(m_pid, 30000);
-                m_pid = -1;
+                Stop();
                 QFile log(d + "/sshd.log");
                 why = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll())
                                                     : QStringLiteral("sshd did not listen");
             }
         }
     }
-    ~LocalSshd() {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            WaitForExit(m_pid, 30000);
-        }
+    ~LocalSshd() { Stop(); }
+    // Whether the sshd started here still runs. One that has ended is reaped by the look, and
+    // its process id forgotten: the system may give it to another program.
+    bool Running() {
+        if (m_pid > 0 && WaitForExit(m_pid, 0))
+            m_pid = -1;
+        return m_pid > 0;
     }
     // The ssh command with which parallel reaches this server.
     QString Login() const {
@@ -124,7 +124,16 @@
     QString why;
 
 private:
-    int m_pid = -1;
+    // Ends and reaps the sshd; nothing to do when none was started or it is reaped already.
+    void Stop() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGTERM);
+        WaitForExit(m_pid, 30000);
+        m_pid = -1;
+    }
+
+    int m_pid = -1; // started and not yet reaped; -1 when there is none
 };
 
 TEST(CliOverSsh, ParallelSpreadsABatchOverSsh) {
@@ -189,12 +198,17 @@
         char buffer[4096];
         for (ssize_t n; (n = ::read(out, buffer, sizeof buffer)) > 0;)
             text.append(buffer, n);
-        ::close(out);
-        EXPECT_EQ(::waitpid(pid, status, 0), pid);
+        // Only for a shell that started: waitpid(-1) waits for any child, the sshd among them.
+        if (pid > 0) {
+            ::close(out);
+            EXPECT_EQ(::waitpid(pid, status, 0), pid);
+        }
         return text;
     };
     int status = 0;
     const QByteArray text = parallel(&status);
+    // The jobs went to the test's own sshd, not to another program on its port.
+    EXPECT_TRUE(sshd.Running()) << "the test's sshd has ended: " << text.toStdString();
 
     // parallel's status is the number of failed jobs: the damaged file alone.
     ASSERT_TRUE(WIFEXITED(status));
